When the download address carries a query string, the query ends up in the updater's file name and target path, so the captions show "m_update.zip?v=3". A name standing before the query should be used alone, so users see the real archive name.

Update_PrepareTarget passes the whole downloadAddress to splitAtSlash and takes pieces.back() as the file name. That is right for a plain address, but nothing separates the path from a query. The window builds both its target line and its source line from this result, so a version or token parameter shows up in both. The target path is the current folder plus the file name, so it takes in the "?" as well, and Windows does not accept that character in a file name.

For an address ending in "/files/m_update.zip?v=3", fileName is "m_update.zip?v=3" today and becomes "m_update.zip". An address ending in "/m_update.zip?from=a/b" is worse off today: the slash inside the query is treated as a path separator, so fileName is just "b". It also becomes "m_update.zip". This second case is why I cut the address before splitting it. Trimming pieces.back() afterwards would be too late, because the real name is already in an earlier piece.

I cut only at "?" and leave "#" alone, since "#" is legal in a file name and an address with it gives a usable name today. If the "?" comes first in the address or directly after a slash, no name stands before it, and cutting would leave an empty fileName. In that case the address goes to splitAtSlash whole, and the result is what it is today. If a query follows the server part with no slash between them, sourceText loses the query too, which is what a server name should look like. An address such as "/get.php?file=m.zip" now gives "get.php", because I don't try to interpret parameters.

The function's signature stays the same, so the window needs no change. If the download code works out its save path separately, it still has to be checked that it uses the same name. Tests should pin down a simple query, a query containing a slash, an address without a query, and a "?" directly after a slash.

@@ -38,6 +38,18 @@
   return pieces;
 }
 
+// The address without its query, so that ".../m_update.zip?v=3" names the file m_update.zip. This has
+// to happen before the address is split: a query may hold slashes of its own, and the last piece of
+// ".../m_update.zip?from=a/b" would be "b".
+std::string_view withoutQuery(std::string_view address) {
+  const std::size_t at = address.find('?');
+  if (at == std::string_view::npos) return address;
+  // With no name in front of the query, cutting would leave an empty file name, so the address
+  // stays whole.
+  if (at == 0 || address[at - 1] == '/') return address;
+  return address.substr(0, at);
+}
+
 constexpr std::size_t kTargetLimit = 46;  // GBK bytes
 constexpr std::size_t kTargetPrefix = 20;
 
@@ -50,7 +62,7 @@
 }
 
 UpdateTarget Update_PrepareTarget(std::string_view downloadAddress, std::string_view currentFolder) {
-  const std::vector<std::string_view> pieces = splitAtSlash(downloadAddress);
+  const std::vector<std::string_view> pieces = splitAtSlash(withoutQuery(downloadAddress));
   UpdateTarget t;
   if (pieces.size() > 2) t.sourceText = pieces[2];
   t.fileName = pieces.back();
